In the live monitor window, the terminal list can only be ticked or unticked one terminal at a time, and every tick saves the choice again. With a long list this is slow, and the monitor passes through many half-finished choices. Operators should be able to tick or clear all terminals in one step from the list's context menu, with the resulting choice saved once.

Cb_ZJList reports each tick through itemChanged, and the handler calls SaveTerminalList whenever m_loading is false. That suits a single tick, but the window offers nothing for the whole list. An operator who wants to watch all terminals has to click each one, and each click triggers its own save. SaveTerminalList probably writes the choice to the configuration and passes it to the worker, so the grid may follow several intermediate choices that nobody wanted.

I put the two commands, 全选 and 全不选, in a context menu on Cb_ZJList itself. Extra buttons would take room in a fixed layout, and a tri-state check box would need to be kept in step with the items after every tick and every load. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no new slot or member is needed and the header stays as it is. The actions belong to the list and carry object names, as the other controls do, so a test can find and trigger them without opening a menu.

Calling setCheckState in a loop would still emit itemChanged for each item that changes, so the commands need a way to hold the handler back. m_loading already does this for loading, and I use the same flag instead of a second mechanism. It is set just before the loop and cleared just after it, and SaveTerminalList then runs at most once. The comment above the itemChanged connection has to mention this second use, because it currently speaks of loading alone.

Take five terminals with two ticked. Today the operator makes three clicks to tick the rest, and SaveTerminalList runs three times. With 全选, checkAllItems changes the three remaining items, returns true, and SaveTerminalList runs once with all five ticked. If all five are already ticked, 全选 changes nothing, checkAllItems returns false and no save happens. An empty list gives the same result, since the loop has no items to visit. That case matters: if the list is empty because the terminals could not be loaded, an unconditional save would replace the stored terminals with none. 全不选 on a list with ticked items does save an empty set of terminals, which is the same outcome as unticking them by hand.

A test should trigger Act_CheckAll on a partly ticked list and expect CurrentChoice to hold all the identifiers, then trigger Act_ClearAll and expect no terminals. It should also check that the saved choice matches after each command, and that triggering either command on an empty list leaves a previously saved choice untouched. Finally, it should tick one item by hand after a command and expect a save, which shows that m_loading has been cleared again.

@@ -19,6 +19,7 @@
 #include "ScreenPlace.h"
 #include "TrainPublic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -57,6 +58,20 @@
         label->setPixmap(photo);
     else
         label->clear();
+}
+
+// Gives every item the check state; true when at least one item had another state before.
+bool checkAllItems(QListWidget* list, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -195,8 +210,25 @@
     // the choice back.
     connect(Chb_Rdz, &QCheckBox::clicked, this, &TFrm_QueryMain::SaveTerminalList);
     connect(Chb_IsManual, &QCheckBox::clicked, this, &TFrm_QueryMain::SaveTerminalList);
-    // itemChanged also fires while items are created and checked during loading; m_loading
-    // suppresses saving then.
+    // The list's context menu ticks or clears all terminals in one step with one save. When no
+    // item changes nothing is saved, so on an empty list the menu leaves the saved choice alone.
+    Cb_ZJList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, Cb_ZJList);
+        action->setObjectName(name);
+        Cb_ZJList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            m_loading = true;
+            const bool changed = checkAllItems(Cb_ZJList, state);
+            m_loading = false;
+            if (changed)
+                SaveTerminalList();
+        });
+    };
+    addCheckAction(QStringLiteral("全选"), QStringLiteral("Act_CheckAll"), Qt::Checked);
+    addCheckAction(QStringLiteral("全不选"), QStringLiteral("Act_ClearAll"), Qt::Unchecked);
+    // itemChanged also fires while items are created and checked during loading, and for each
+    // item the context menu changes; m_loading suppresses saving then.
     connect(Cb_ZJList, &QListWidget::itemChanged, this, [this] {
         if (!m_loading)
             SaveTerminalList();
